Classifying SQL text costs more than it should. `IsSingleSelect` walks the whole statement several times, even when the text has no backslash or no semicolon and the extra walks cannot change the answer. The keyword search measures its words again at each place where a word may begin, and the first word is copied into a string just to be compared. These checks run beside statement execution, so long queries pay for them repeatedly. Please make the classification cheaper. `IsQueryText`, `IsRowChangeText` and `IsSingleSelect` must give exactly the answers they give today.

The cost sits in the helpers behind `IsQueryText`, `IsRowChangeText` and `IsSingleSelect`. The ODBC statement code asks `IsSingleSelect` and `IsRowChangeText` about the text it runs, and the request layer asks `IsQueryText`. The work therefore comes back with statements, not once per connection, and it grows with the length of the text. Generated queries can probably get long, so the number of complete walks over a text matters most.

`IsSingleSelect` is the most expensive of the three. After the first-word test and `IsQueryText`, it loops over two readings of backslashes, `false` and `true`. In each reading it walks the text once for INTO, once more for the four writing keywords when the first word is WITH, and once in `SecondStatement`. An accepted plain SELECT is thus walked four times inside that loop, and an accepted WITH query six times.

The second reading exists because a backslash may or may not escape a character inside quotes. When the text holds no backslash, the two readings cannot differ, because the flag only decides how that one character is treated. I therefore look for a backslash with `std::strchr` before the loop and leave the loop before the second reading when there is none. When there is one, both readings run as they do now, so a text that only one of them refuses is still refused.

Inside one reading, the search for INTO and the search for DELETE, UPDATE, INSERT and MERGE follow quotes in the same way, and a hit in either returns false. They can share one walk with a longer word list. I keep the longer list for WITH only, because a plain SELECT may use a column called `update` today and must remain acceptable.

It is tempting to fold `SecondStatement` into that same walk, but I decide against it. `SecondStatement` skips comments, while `HasWordOutsideQuotes` does not, so an apostrophe inside a comment opens a quote for one of them and not for the other. A merged walk would have to carry two quote states or change some answers. Keeping them separate is simpler, and the cheap exits remove most of the cost anyway.

`SecondStatement` can only return true after it has met a `;`. A text without that character needs no walk at all, so a `std::strchr` at the top settles it. A semicolon inside a literal merely gets past this test and is then judged by the normal walk. The test can therefore never change an answer; it only skips work that is bound to end in false.

When a walk is needed, `SecondStatement` currently calls `SkipInert` at each character outside quotes that it stops on. Only `-` and `/` can begin a comment, so I call it for those two alone. Blanks used to be skipped by that call and are now passed by the ordinary step at the end of the loop, which reaches the same next character. The call behind a `;` stays as it is, because there the blanks and comments have to be skipped to see whether anything follows.

`HasWordOutsideQuotes` has its own waste. At each position that does not follow a word character, it runs `strlen` and `strncasecmp` for each word in the list. In the middle of a name it still advances one character at a time and tests the character before. I change it to measure the run of word characters that starts at `p`, compare only the keywords of exactly that length, and then jump to the end of the run. The keyword lengths come with the list, in a small struct, so they are not computed during the scan.

This is the same definition of a whole word. The old condition wants a match of `n` characters with no word character before or after it, and since the keywords consist of letters only, that means the run is exactly `n` long. The jump cannot miss a quote, because none of the three quote characters is a word character. It also makes the look back at `p[-1]` unnecessary: after a run the scan stands on a character outside the name, and after a literal it stands behind the closing quote.

Take `SELECT a FROM t` in the INTO search. The present lines call `strlen` and `strncasecmp` at the four word starts, and they do all of it again in the second reading. The new lines see runs of 6, 1, 4 and 1 characters and compare only `FROM` with INTO, once. The text holds neither a backslash nor a semicolon, so the loop does one walk instead of four, and the answer is true in both cases. For `SELECT INTO_X FROM t`, the present code matches four letters and then rejects the match because of the underscore. The new code sees a run of 6 and does not compare it with INTO at all.

The opposite example is `SELECT 'a\'; DELETE FROM t --'`. It contains both a backslash and a semicolon, so neither shortcut applies. The plain reading closes the literal behind the backslash, meets the `;` and finds `DELETE` after it, so the answer is false before and after. This is the kind of text for which both readings have to stay available, and it is why I test for the backslash character itself and not for anything about the database.

The first word is a smaller matter. `QueryFirstWord` builds a `std::string` of at most seven upper-cased characters, and the callers then compare it with one literal after another. A string that short probably causes no heap allocation, so I do not expect much from this part alone. Still, classifying the word in place gives the callers one value to test, and the length excludes most keywords before any letters are compared. The limit of seven has to stay: `SELECTED` counts as seven characters and so does not pass for SELECT, while `#PLAN` is still accepted as a prefix.

WITH and EXEC need values of their own in that classification. Both start a query for `IsQueryText`, but `IsSingleSelect` refuses EXEC and searches WITH for the writing keywords. INSERT, UPDATE and DELETE can share one value, since `IsRowChangeText` asks only whether the word is one of them. The signatures of the three member functions stay as they are, so callers need no change.

Tests should pin down answers, not timings. For `IsSingleSelect` I would cover a plain SELECT, a trailing `;` with only a comment behind it, a semicolon inside a literal, and the backslash text above. INTO should appear set off by tabs and as part of `INTO_X`, and a WITH query should appear with and without DELETE. A SELECT with a column named `update` should stay accepted. For the first word, `SELECTED`, `#PLANNED`, a lower-case `insert` and a leading parenthesis cover the length limit, the prefix rule, the case rule and the skipping.

@@ -132,22 +132,36 @@
 }
 
 
-// The first word of a statement: after '(' and blanks, up to a blank or '(',
-// at most 7 characters, upper-cased.
-std::string QueryFirstWord(const char* q) {
+// What the first word of a statement says about it. WITH and EXEC start a query too, but
+// IsSingleSelect has rules of its own for them.
+enum eFirstWord { eWordOther, eWordQuery, eWordWith, eWordExec, eWordRowChange };
+
+// Classifies the first word of a statement where it stands: after '(' and blanks, up to a blank
+// or '(', in either case.
+eFirstWord FirstWordOf(const char* q) {
   while (*q == '(' || *q == ' ' || *q == '\t' || *q == '\r' || *q == '\n') ++q;
-  // Seven is one more than the longest keyword compared with the result, so "SELECTED" is cut to
-  // "SELECTE" and does not pass for SELECT.
-  std::string w;
-  while (w.size() < 7 && *q && *q != ' ' && *q != '(' && *q != '\t' && *q != '\r' && *q != '\n')
-    w += char(std::toupper(static_cast<unsigned char>(*q++)));
-  return w;
-}
-
-// The words that start a query. "#PLAN" is tested as a prefix, the others must match whole.
-bool IsQueryWord(const std::string& w) {
-  return w == "SELECT" || w == "SHOW" || w == "WITH" || w == "EXEC" || w.rfind("#PLAN", 0) == 0;
-}
+  // Seven is one more than the longest keyword, so "SELECTED" counts 7 and does not pass for
+  // SELECT.
+  size_t n = 0;
+  while (n < 7 && q[n] && q[n] != ' ' && q[n] != '(' && q[n] != '\t' && q[n] != '\r' &&
+         q[n] != '\n')
+    ++n;
+  auto is = [q](const char* word, size_t len) { return strncasecmp(q, word, len) == 0; };
+  // The length rules out most keywords before any letters are compared.
+  if (n == 4) {
+    if (is("SHOW", 4)) return eWordQuery;
+    if (is("WITH", 4)) return eWordWith;
+    if (is("EXEC", 4)) return eWordExec;
+  } else if (n == 6) {
+    if (is("SELECT", 6)) return eWordQuery;
+    if (is("INSERT", 6) || is("UPDATE", 6) || is("DELETE", 6)) return eWordRowChange;
+  }
+  // "#PLAN" is tested as a prefix, the others must match whole.
+  return n >= 5 && is("#PLAN", 5) ? eWordQuery : eWordOther;
+}
+
+// The words that start a query.
+bool IsQueryWord(eFirstWord w) { return w == eWordQuery || w == eWordWith || w == eWordExec; }
 
 // One step of a scan that follows quotes: true when *p opens, closes or lies
 // inside a quoted text (with `backslash` a backslash there escapes the next
@@ -170,21 +184,28 @@
   return false;
 }
 
+// A keyword with its length, so that a scan does not measure it again at every word.
+struct tSqlWord {
+  const char* text;
+  size_t len;
+};
+
 // Whether one of the words stands as a whole word outside quotes.
-bool HasWordOutsideQuotes(const char* q, std::initializer_list<const char*> words, bool backslash) {
+bool HasWordOutsideQuotes(const char* q, std::initializer_list<tSqlWord> words, bool backslash) {
   auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   char quote = 0;
   for (const char* p = q; *p; ++p) {
     if (QuotedStep(p, quote, backslash)) continue;
-    // A word character in front means this is the middle of a longer name. The test against q
-    // keeps p[-1] from reading before the text.
-    if (p != q && isWord(p[-1])) continue;
-    for (const char* w : words) {
-      const size_t n = std::strlen(w);
-      // p[n] is read only after n characters matched, so it is at worst the terminator. "INTO_X"
-      // is no match for INTO, since the underscore counts as a word character.
-      if (strncasecmp(p, w, n) == 0 && !isWord(p[n])) return true;
-    }
+    // A run of word characters is taken whole, so p never stands in the middle of a longer name.
+    // "INTO_X" is no match for INTO, since the underscore counts as a word character.
+    size_t n = 0;
+    while (isWord(p[n])) ++n;
+    if (n == 0) continue;
+    for (const tSqlWord& w : words)
+      if (w.len == n && strncasecmp(p, w.text, n) == 0) return true;
+    // On to the last character of the run, which the loop then steps past. No quote is missed,
+    // since none is a word character.
+    p += n - 1;
   }
   return false;
 }
@@ -210,6 +231,8 @@
 // Whether a statement follows a separator outside quotes and inert
 // comments, quotes read as HasWordOutsideQuotes reads them.
 bool SecondStatement(const char* p, bool backslash) {
+  // Without a separator there is nothing a second statement could follow.
+  if (!std::strchr(p, ';')) return false;
   char quote = 0;
   while (*p) {
     // Quotes are looked at before comments, so a comment mark inside a literal stays content;
@@ -218,10 +241,13 @@
       ++p;
       continue;
     }
-    const char* after = SkipInert(p);
-    if (after != p) {
-      p = after;
-      continue;
+    // Only these two characters can open a comment; a blank is passed by the step at the end.
+    if (*p == '-' || *p == '/') {
+      const char* after = SkipInert(p);
+      if (after != p) {
+        p = after;
+        continue;
+      }
     }
     if (*p == ';' && *SkipInert(p + 1)) return true;
     ++p;
@@ -585,8 +611,7 @@
   if (!query) return false;
   // Leading blanks and parentheses are skipped here but comments are not; a caller that allows for
   // them, such as IsSingleSelect, moves past them first.
-  const std::string word = QueryFirstWord(query);
-  if (!IsQueryWord(word)) return false;
+  if (!IsQueryWord(FirstWordOf(query))) return false;
   // SELECT ... INTO makes a table. Each single quote toggles the quoted state;
   // a match is a single blank, I, N, T, O in either case, and a blank.
   static const char kInto[] = " INTO ";
@@ -614,28 +639,34 @@
 
 msboolean tDBConnection::IsRowChangeText(const char* query) {
   if (!query) return false;
-  const std::string word = QueryFirstWord(SkipSpace(query));
-  return word == "INSERT" || word == "UPDATE" || word == "DELETE";
+  return FirstWordOf(SkipSpace(query)) == eWordRowChange;
 }
 
 msboolean tDBConnection::IsSingleSelect(const char* query) {
   if (!query) return false;
   const char* p = SkipInert(query);
   while (*p == '(') p = SkipInert(p + 1);
-  const std::string word = QueryFirstWord(p);
+  const eFirstWord word = FirstWordOf(p);
   // EXEC counts as a query elsewhere because it may answer rows, but a procedure may also write.
   // IsQueryText gets p, not query, since it does not skip comments.
-  if (!IsQueryWord(word) || word == "EXEC" || !IsQueryText(p)) return false;
+  if (!IsQueryWord(word) || word == eWordExec || !IsQueryText(p)) return false;
   // Whether a backslash escapes inside quotes depends on the database and
   // its settings (MySQL, PostgreSQL's E'...'): both readings must find a
-  // single query.
+  // single query. Without a backslash in the text they are the same, and
+  // the first one answers for both.
+  const bool hasBackslash = std::strchr(p, '\\') != nullptr;
   for (const bool backslash : {false, true}) {
+    if (backslash && !hasBackslash) break;
     // Matches INTO as a whole word, so it also finds one set off by tabs or line breaks, which the
-    // blank-delimited match of IsQueryText passes over.
-    if (HasWordOutsideQuotes(p, {"INTO"}, backslash)) return false;
-    // PostgreSQL runs DELETE, UPDATE and INSERT inside WITH.
-    if (word == "WITH" && HasWordOutsideQuotes(p, {"DELETE", "UPDATE", "INSERT", "MERGE"}, backslash))
-      return false;
+    // blank-delimited match of IsQueryText passes over. PostgreSQL runs DELETE, UPDATE and INSERT
+    // inside WITH, so there the same walk looks for the writing words too.
+    const bool writes =
+        word == eWordWith
+            ? HasWordOutsideQuotes(
+                  p, {{"INTO", 4}, {"DELETE", 6}, {"UPDATE", 6}, {"INSERT", 6}, {"MERGE", 5}},
+                  backslash)
+            : HasWordOutsideQuotes(p, {{"INTO", 4}}, backslash);
+    if (writes) return false;
     // In "SELECT 'a\'; DELETE FROM t --'" the plain reading ends the literal after the backslash
     // and finds a second statement, while the escaping one sees a single literal. One such finding
     // is enough to refuse the text.
